The console's live state reports things that are no longer in play on the field. Its "sprinklers" list leaves out placement ghosts and sprinklers without a record. It still includes a sprinkler whose lifetime has run out, one that was never started on its record, and one that is switched off or sits on an inactive object. Its "fieldInfo" copies the panel's title and line even when the panel is hidden. Scripts and tests that read this state can then act on a dead sprinkler or on text the player cannot see. List only sprinklers that are working at that moment, and report empty panel text while the panel is hidden.

The live state is meant to answer what is happening on the field right now, and two of its collectors answer something looser. CollectSprinklers asks the scene for every Sprinkler with the inactive ones included, then skips an entry only if forPlace is set or sprinklerData is null. CollectFieldInfo fills shown, title and line in three unconditional assignments, so the text is copied whatever panelShown() returns. In both cases the reader has to know extra rules to interpret the result.

For sprinklers, the existing filter covers only two of the ways in which a Sprinkler can fail to be working. The component's own contract says that a working sprinkler is bound to its record by SetData, that the lifetime does not run before init is set, and that an expired sprinkler unregisters itself and goes. Scene::Destroy is deferred to the end of the frame, so an expired sprinkler probably stays alive for the rest of the frame in which it runs out. A state request handled in that window lists it with a lifeTime of zero or slightly below. The other case is a sprinkler on an inactive object, or one whose component is disabled: it gets no OnTick, so its lifetime stands still, yet the list presents it like any other.

Take a sprinkler with itemId 12 whose record has reached a lifeTime of -0.01. It is not a ghost and it has a record, so the present condition lets it through and the list holds one entry with "lifeTime":-0.01. With the new check the same sprinkler is rejected and, if it is the only one, the list is []. A sprinkler with init set, an enabled component on an active object and 30 seconds left passes both versions and gives the same entry, because the push_back line does not change.

I put the conditions into a small predicate, IsWorking, instead of extending the single if. There are four separate reasons to reject a sprinkler, and each one needs its own short explanation; a combined condition under the present one-line comment about ghosts would hide three of them. The order matters in one place: the record has to be tested for null before its lifeTime is read. Object activity is left to the scene query, which already offers it as an argument, so I pass false there and the predicate tests only enabled() on the component. Together they cover both ways of switching a sprinkler off.

An alternative is to keep every sprinkler in the list and add a field that says whether it works. That would change the shape of each entry and leave every reader to filter for itself, while the documented meaning of this key is already the working sprinklers. Reading the component's own removal flag is not possible either, since it is private. The lifetime in the shared record is the public value that decides expiry, so I test that. The comparison is strictly greater than zero, so a record at exactly 0 counts as expired, which matches a lifeTime that means seconds of work left.

For the panel, the fix is an early return once shown is known to be false. FieldInfoState starts with empty strings, so returning at that point gives empty text without further assignments. Suppose the pointer has just left a carrot and the labels still hold "Carrot" and "43%". If panelTitle() and panelLine() pass on the label text, which they probably do, the present lines give shown false together with "Carrot" and "43%". The new lines give shown false and two empty strings. When the panel is shown, title and line are read exactly as before.

I could make panelTitle() and panelLine() return nothing while the panel is hidden, but those belong to RaycastController and may have other readers. The guarantee I need concerns the reported state, so the collector is the right place for it. It also holds regardless of how the controller treats its labels when it hides the panel.

The output keeps its keys, their order and their types, so a script that parses the JSON still works. What a caller can notice is that non-working sprinklers disappear from "sprinklers" and that the text of a hidden panel becomes empty. A script that wanted the last text after the panel closed would lose it, but such a script was relying on something that the player does not see. I also state the two rules next to the state structs and at the registration, because that is where someone adding a field will look.

A test should place one working sprinkler and check that it is listed, then set its record's lifeTime to 0 and check that the list is empty. Further cases should disable the component, deactivate the object, and assign a record without calling SetData, each expecting no entry. For the panel, a test should show it over a plant, check the title and line, then hide it and expect shown false with both strings empty.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// One working sprinkler. `lifeTime` is the seconds of work left, so a listed one is above 0.
 struct SprinklerState {
     std::string object;
     int32_t itemId = 0;
@@ -33,6 +34,7 @@
 };
 BOOST_DESCRIBE_STRUCT(PlotState, (), (object, id, unlocked, price))
 
+// The panel as the player sees it: `title` and `line` are empty while it is hidden.
 struct FieldInfoState {
     bool shown = false;
     std::string title;
@@ -49,18 +51,32 @@
     if (controllers.empty()) return out;
     const RaycastController* controller = controllers.front();
     out.shown = controller->panelShown();
+    // The labels may still hold the text of the last plant or sprinkler; nobody sees it now.
+    if (!out.shown) return out;
     out.title = controller->panelTitle();
     out.line = controller->panelLine();
     return out;
+}
+
+// Whether a sprinkler of an active object is at work on the field right now.
+bool IsWorking(const Sprinkler& sprinkler) {
+    // Placement ghosts are not on the field.
+    if (sprinkler.forPlace) return false;
+    // The lifetime does not run before SetData has bound the record.
+    if (!sprinkler.init || !sprinkler.sprinklerData) return false;
+    // A disabled one gets no ticks, so its lifetime stands still.
+    if (!sprinkler.enabled()) return false;
+    // One that has run out only waits for the end of the frame to be destroyed.
+    return sprinkler.sprinklerData->lifeTime > 0.f;
 }
 
 std::vector<SprinklerState> CollectSprinklers() {
     std::vector<SprinklerState> out;
     eng::Scene* scene = eng::Scene::Current();
     if (!scene) return out;
-    for (const Sprinkler* sprinkler : scene->FindObjectsOfType<Sprinkler>(true)) {
-        // Placement ghosts are not on the field.
-        if (sprinkler->forPlace || !sprinkler->sprinklerData) continue;
+    // Sprinklers of inactive objects do not work either, so they are not asked for.
+    for (const Sprinkler* sprinkler : scene->FindObjectsOfType<Sprinkler>(false)) {
+        if (!IsWorking(*sprinkler)) continue;
         const SprinklerData& d = *sprinkler->sprinklerData;
         out.push_back({sprinkler->gameObject().name(), d.itemId, d.lifeTime, d.position});
     }
@@ -79,6 +95,8 @@
 
 }  // namespace
 
+// "sprinklers" and "fieldInfo" tell what is at work and on screen at the moment of the call;
+// "plots" lists every plot, those of inactive objects included.
 void RegisterFieldConsole(eng::Console& console) {
     console.RegisterState("live", "sprinklers", [] { return eng::serial::ToJson(CollectSprinklers()); });
     console.RegisterState("live", "fieldInfo", [] { return eng::serial::ToJson(CollectFieldInfo()); });
